When JPEG data is cut short, the EInvalidGraphic message often blames something else. Three bytes that do begin with the start-of-image marker are told that they do not, and when libjpeg gives up after the data has run out, only its own complaint is passed on. Empty data is described as lacking a marker.

Reading a JPEG header and decoding a picture should say that the data ends early in these cases, with libjpeg's text kept as a detail, and should say plainly when there is no data. Users can then tell an incomplete file from a wrong one. What is accepted or refused must not change.

Both readHeader and DecodeJpeg open with the same test: fewer than 4 bytes, a first byte other than 0xFF, or a second byte other than 0xD8. All three conditions lead to one message, that the data does not start with a start-of-image marker. The message is right for the last two conditions, but the size condition also catches data that has the marker and simply stops too soon.

The second weak point is the setjmp branch in each function. It throws whatever text is in err.message, which is libjpeg's own wording. ErrorManager also carries a truncated flag, which is probably set when libjpeg warns that its source has run out, and neither branch looks at it. As far as I know, libjpeg's memory source answers an exhausted buffer with a warning and a made-up end-of-image marker. The error that follows is then about that marker, not about the real cause.

Two inputs show the difference. The bytes FF D8 FF have size 3, so today they get "it does not start with a start-of-image marker", which is false for them; with the new check they get "the data ends before the image does". The bytes FF D8 FF E0 pass the size test and reach libjpeg, which should run out inside the E0 segment and then complain that the datastream contains no image. Today that complaint is the whole explanation. Afterwards the message says that the data ends before the image does, with the complaint in parentheses.

I put the opening test into one helper, checkStart, because the two functions must agree on it and the separate cases would otherwise be written twice. The order inside it matters. Empty data comes first, since there is no byte to look at. Then the marker bytes that exist are compared, reading the second byte only if the size is above 1. Only then is a size below 4 reported as an early end. So a lone 0xFF counts as cut short, while the two bytes of "BM" are still told that the marker is missing.

For the libjpeg failures I use a second helper, throwInvalid, called from both setjmp branches after their cleanup. An alternative is to overwrite the message inside the error handler, before the jump. I prefer not to, because the handler's job is to save what libjpeg said, and libjpeg's text would be lost. Keeping that text matters, since an error raised after the data has run out could in principle have another cause, such as a failed allocation. When the flag is not set, the text is the same as before.

The cleanup order in the branches stays: result and row are deleted where they exist, the decompressor is destroyed, and only then is the exception built. Building it needs err after the jump, but the present branches already read err.message at that point, so reading one more member of the same object adds no new kind of risk. Marking throwInvalid as noreturn tells the compiler that control does not fall out of the branch into the create call below it.

The set of refused inputs does not move. Anything checkStart throws for was refused by the old condition, and whatever passes the old condition passes the new one. The exception type is still EInvalidGraphic, so a caller that catches it behaves as it does now. Only code comparing the full message text would notice, and I would search the tests for such comparisons first.

Tests should pin the message for each kind of input through DecodeJpeg: an empty span, a lone FF, FF D8 FF, and a few bytes of BMP data. One more should cut a valid JPEG inside its header and look for the early-end wording, without fixing the parenthesised part, because that belongs to libjpeg and may vary between its versions. LoadFromBytesDeferred is a good way to exercise readHeader with the same short inputs, since it reads the header without decoding.

@@ -66,13 +66,35 @@
     bool Grey = false;
 };
 
+// Refuses data before libjpeg sees it: no data at all, data not starting with the FF D8
+// start-of-image marker, and data that starts well but stops before a marker could follow.
+void checkStart(std::span<const std::uint8_t> jpeg)
+{
+    if (jpeg.empty())
+        throw EInvalidGraphic("JPEG image is not valid: there is no data");
+    // A lone FF may be the first half of the marker, so it counts as cut short.
+    if (jpeg[0] != 0xFF || (jpeg.size() > 1 && jpeg[1] != 0xD8))
+        throw EInvalidGraphic("JPEG image is not valid: it does not start with a start-of-image marker");
+    if (jpeg.size() < 4)
+        throw EInvalidGraphic("JPEG image is not valid: the data ends before the image does");
+}
+
+// Throws for an error that onError saved while reading. Once the source has run out, libjpeg's
+// complaint is usually only a consequence, so the early end is named first and the complaint is
+// kept as a detail.
+[[noreturn]] void throwInvalid(const ErrorManager &err)
+{
+    if (err.truncated)
+        throw EInvalidGraphic(std::string("JPEG image is not valid: the data ends before the image does (") +
+                              err.message + ")");
+    throw EInvalidGraphic(std::string("JPEG image is not valid: ") + err.message);
+}
+
 // Reads the markers up to the first scan: size and components. Raises
 // EInvalidGraphic for data that is not a JPEG header.
 JpegHeader readHeader(std::span<const std::uint8_t> jpeg)
 {
-    // Data not starting with the FF D8 start-of-image marker is refused before libjpeg sees it.
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        throw EInvalidGraphic("JPEG image is not valid: it does not start with a start-of-image marker");
+    checkStart(jpeg);
     jpeg_decompress_struct info{};
     ErrorManager err{};
     initErrors(err);
@@ -80,7 +102,7 @@
     // A nonzero return means onError jumped back from inside a libjpeg call below.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        throw EInvalidGraphic(std::string("JPEG image is not valid: ") + err.message);
+        throwInvalid(err);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
@@ -114,8 +136,7 @@
 // The result holds three bytes per pixel in blue, green, red order. grayscale may be null.
 TBitmap DecodeJpeg(std::span<const std::uint8_t> jpeg, bool *grayscale)
 {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        throw EInvalidGraphic("JPEG image is not valid: it does not start with a start-of-image marker");
+    checkStart(jpeg);
     jpeg_decompress_struct info{};
     ErrorManager err{};
     initErrors(err);
@@ -127,7 +148,7 @@
         delete result;
         delete row;
         jpeg_destroy_decompress(&info);
-        throw EInvalidGraphic(std::string("JPEG image is not valid: ") + err.message);
+        throwInvalid(err);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
